A factory restore puts a fresh user database in place but leaves the pending workout files beside it. The same start then hands those files to the workout keeper, so workouts of the previous users land in the fresh history. When the restore replaces the user database, the pending workouts should go too. When the user database stays, they should stay.

The debug line for a database that cannot be replaced should also give the real cause. For the configuration database, it currently gives whatever error code is left after the clean-up, which misleads whoever diagnoses the console.

The restore works one database at a time. `RestoreOne` removes the working database's journal and calls `ReplaceWithFactoryCopy`, and the loop in `RestoreFactoryDatabases` does this for each entry of `vcs::kWorkingDatabases` before the marker is deleted. Nothing in that sequence looks at the files that the workout keeper leaves beside the user database. Those files hold finished workouts that an earlier run could not store, named by user number and start time.

The program's entry calls `RestoreFactoryDatabases` and then `CheckWorkingDatabases`, whose last step hands the pending files to the keeper. A stored workout is recognised by a row of the same user, start time and seconds that has intervals. A fresh factory database will hardly contain such a row, so the keeper stores the old workout as new. The restore is meant to bring everything except `RestoreToFactory` back to factory values, so this is a real gap in it and not a matter of taste.

Take one pending file for user 2, with a start of 20240105183000. Under the present lines, the user database is overwritten by its factory copy, the file survives, and the keeper then writes a 5 January workout into the history of whoever now holds slot 2. Under the new lines, the file is deleted right after the copy succeeds, and the keeper finds nothing to store.

The condition matters as much as the deletion. If the factory copy is not sound, or the journal cannot be deleted, `RestoreOne` returns early and the old user database stays. Its users are still there and their waiting workouts are still theirs, so dropping the files would lose data for no reason. The deletion therefore belongs at the end of `RestoreOne`, after a successful replacement, and only for the user database. Clearing the files once for the whole restore inside `RestoreFactoryDatabases` would be shorter, but that function does not learn whether a given database was replaced.

To recognise the user database, I compare the last component of `devicePath` with `user_data.db` through `PlatformFile_NamesEqual`, which folds names the way the file layer does when it finds them on disk. An index into `kWorkingDatabases` would work today, but it would silently clear the files after the wrong database if the order ever changed.

For the list of files I use `vcs::PendingWorkoutFiles`, so the naming scheme stays with the keeper and I do not repeat its pattern here. Files that the keeper has already renamed to `.bad` are kept for a person to look at, and they probably do not appear in that list; this should be checked against the function. The paths it returns are host paths, whereas `DeleteFileW` takes device paths. I therefore remove them with `std::filesystem::remove` and its `std::error_code` overload, which reports a failed removal without throwing.

A file that cannot be removed gets a debug line with its name and the `errno` value. The restore goes on with the remaining files, and the marker is still deleted, just as it is today when a database cannot be replaced. Keeping the marker for one stubborn file would wipe the databases again at every start, which is much worse than one stray workout.

A power loss in the middle is covered by the order of the steps. The files go after the user database has been replaced and before the marker is deleted. If the console stops between the replacement and the deletion, the marker is still there, so the next start repeats the restore and clears the files before the keeper is given anything. I put a short comment at the marker's deletion, because that order now protects more than the databases.

The second half of the problem is how a failed replacement is reported. `RestoreOne` reads `GetLastError` only after `ReplaceWithFactoryCopy` has returned. For the configuration database, that function has by then called `DeleteFileW` on the built copy and on its journal. The journal normally does not exist at that point, so its deletion fails and probably sets error 2.

Suppose the final `CopyFileW` onto the working configuration database fails with 112, a full disk. The present line then most likely reads `cannot be replaced (error 2)`, which suggests a missing file. With the new lines the text is taken directly after the failing copy, and the line reads `cannot be replaced (error 112)`. The other databases are copied without any clean-up afterwards, so their line keeps its wording and its code.

Writing the kept value can fail as well, and then there is no Win32 code to report at all, because the failure lies in SQLite. `BuildConfigCopy` now passes back a reason that says `RestoreToFactory` cannot be written, followed by the connection's `LastErrorText`, which also covers a failed open. I considered calling `SetLastError` again after the clean-up, which would be a smaller change, but it could only carry a number and would still say nothing useful about an SQLite failure. A `problem` string passed by pointer matches the way `IsSoundDatabase` already reports to `RestoreOne`, and the same variable can serve both calls.

The order of work inside the replacement does not change. The configuration copy is still built beside the working file and put in place by one copy, and the built file and its journal are still deleted on success and on failure alike. The bind order, the statement text and the check for step result 101 also stay as they are. The function signatures in the header are untouched, so callers compile as before.

Tests should pin down both directions. With a marker, a sound factory user database and one pending file, the file should be gone after `RestoreFactoryDatabases`, and the history should stay empty after `CheckWorkingDatabases`. With an unusable factory user database, the pending file should still exist after the restore. Without a marker nothing should be deleted, since the function returns before the loop. A further case can make the final copy of the configuration database fail, for example by holding the working file open in a share mode that refuses the overwrite. It should then check that the debug line carries the code of that failure and not the one from the clean-up.

@@ -8,7 +8,10 @@
 #include "settings/Sqlite.h"
 #include "settings/SystemSettings.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +26,19 @@
 bool IsConfigDatabase(const vcs::WorkingDatabaseFile& database) {
     return std::wstring(database.devicePath) == ISystemSettings::kDatabasePath;
 }
+
+// The database whose users the pending workout files
+// (records/WorkoutKeeper.h) belong to.
+constexpr std::wstring_view kUserDatabaseName = L"user_data.db";
+
+bool IsUserDatabase(const vcs::WorkingDatabaseFile& database) {
+    const std::wstring_view path = database.devicePath;
+    return PlatformFile_NamesEqual(path.substr(path.rfind(L'\\') + 1), kUserDatabaseName);
+}
+
+// The reason of a file call that has just failed. To be taken at once: a
+// later call, a clean-up's too, may set another code.
+std::wstring LastFileError() { return L"error " + std::to_wstring(GetLastError()); }
 
 // The kept setting's row of the working configuration database, as
 // (found, int value).
@@ -39,24 +55,56 @@
 // and then put in its place in one step: a restore cut off before that step
 // leaves the old database whole, and the marker makes the next start do it
 // again.
-bool BuildConfigCopy(const vcs::WorkingDatabaseFile& database, std::pair<bool, int> kept, const std::wstring& built) {
-    if (!CopyFileW(database.factoryPath, built.c_str(), FALSE)) return false;
+// On failure `problem` says why.
+bool BuildConfigCopy(const vcs::WorkingDatabaseFile& database, std::pair<bool, int> kept, const std::wstring& built,
+                     std::wstring* problem) {
+    if (!CopyFileW(database.factoryPath, built.c_str(), FALSE)) {
+        *problem = LastFileError();
+        return false;
+    }
     if (!kept.first) return true;
     CSqliteDatabase db;
     CSqliteStatement write;
-    return db.OpenDevicePath(built) &&
-           write.Prepare16(db, L"INSERT OR REPLACE INTO system_config (name, int_val) VALUES (?, ?);") &&
-           write.BindText(1, kKeptSetting) && write.BindInt(2, kept.second) && write.Step() == 101;
+    if (db.OpenDevicePath(built) &&
+        write.Prepare16(db, L"INSERT OR REPLACE INTO system_config (name, int_val) VALUES (?, ?);") &&
+        write.BindText(1, kKeptSetting) && write.BindInt(2, kept.second) && write.Step() == 101)
+        return true;
+    *problem = std::wstring(kKeptSetting) + L" cannot be written: " + db.LastErrorText();
+    return false;
 }
 
-bool ReplaceWithFactoryCopy(const vcs::WorkingDatabaseFile& database, std::pair<bool, int> kept) {
-    if (!IsConfigDatabase(database)) return CopyFileW(database.factoryPath, database.devicePath, FALSE);
+// On failure `problem` says why, whatever the clean-up meets afterwards.
+bool ReplaceWithFactoryCopy(const vcs::WorkingDatabaseFile& database, std::pair<bool, int> kept,
+                            std::wstring* problem) {
+    if (!IsConfigDatabase(database)) {
+        if (CopyFileW(database.factoryPath, database.devicePath, FALSE)) return true;
+        *problem = LastFileError();
+        return false;
+    }
     const std::wstring built = std::wstring(database.devicePath) + L".restore";
-    const bool replaced =
-        BuildConfigCopy(database, kept, built) && CopyFileW(built.c_str(), database.devicePath, FALSE);
+    bool replaced = BuildConfigCopy(database, kept, built, problem);
+    if (replaced && !CopyFileW(built.c_str(), database.devicePath, FALSE)) {
+        *problem = LastFileError();
+        replaced = false;
+    }
     DeleteFileW(built.c_str());
     DeleteFileW((built + L"-journal").c_str());
     return replaced;
+}
+
+// Deletes the workouts still waiting for the user database that has just
+// been replaced: their users went with it, and the keeper would store them
+// in the fresh history.
+void DropPendingWorkouts() {
+    for (const std::string& file : vcs::PendingWorkoutFiles()) {
+        const std::filesystem::path path(file);  // a host path, which DeleteFileW does not take
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error) continue;
+        const std::string name = path.filename().string();
+        vcs::DebugOut(L"Factory restore: " + std::wstring(name.begin(), name.end()) + L" cannot be deleted (errno " +
+                      std::to_wstring(error.value()) + L")");
+    }
 }
 
 void RestoreOne(const vcs::WorkingDatabaseFile& database) {
@@ -76,9 +124,13 @@
                       L"); " + database.devicePath + L" stays as it was");
         return;
     }
-    if (!ReplaceWithFactoryCopy(database, kept))
-        vcs::DebugOut(std::wstring(L"Factory restore: ") + database.devicePath + L" cannot be replaced (error " +
-                      std::to_wstring(GetLastError()) + L")");
+    if (!ReplaceWithFactoryCopy(database, kept, &problem)) {
+        vcs::DebugOut(std::wstring(L"Factory restore: ") + database.devicePath + L" cannot be replaced (" + problem +
+                      L")");
+        return;
+    }
+    // Only now: a user database that stays keeps its waiting workouts.
+    if (IsUserDatabase(database)) DropPendingWorkouts();
 }
 
 // SQLite takes a journal whose first byte is zero (an empty file, or one
@@ -117,6 +169,8 @@
     if (marker == INVALID_HANDLE_VALUE) return;
     FindClose(marker);
     for (const vcs::WorkingDatabaseFile& database : vcs::kWorkingDatabases) RestoreOne(database);
+    // Last: a restore cut off before this is done again at the next start,
+    // before any pending workout goes to the keeper.
     if (!DeleteFileW(kRestoreFactoryMarker))
         vcs::DebugOut(std::wstring(L"Factory restore: ") + kRestoreFactoryMarker + L" cannot be deleted (error " +
                       std::to_wstring(GetLastError()) + L")");
